The calculator registry of the fuzz target tells too little when something is off. If two calculators clash, the message names one of them, even when both simply have the same name. An input whose tag matches no calculator runs another one silently, and an empty registry is silent too. A Value cell that is not a number is read as 0 and passes for a good quantity. I want stderr to say what happened in these cases, without flooding a long fuzzing run. Which calculator runs and which quantities are checked must stay as they are.

The registry makes several decisions that matter to whoever reads a fuzzing run, and most of them leave no trace. The one message it prints, on a tag clash in `sort_once`, gives only `all[i].name`, the entry whose insertion failed. The other party is already known, because `emplace` returns an iterator to the element that holds the tag, but the present condition looks only at `.second`. A maintainer who is told to rename one of two calculators has to find the second one alone.

A clash also has two quite different causes. Two distinct names may hash to the same value, or two entry files may join under the same name, which is an easy slip when one file starts as a copy of another. Today two entries called "CreepCol" produce a message that they share the tag of "CreepCol", which reads like a hash accident. I compare the two names: equal names get a message that two entries join under that name, and different names get a message with both names and the tag in hexadecimal. Both cases still abort, since the map cannot serve either of them.

In `entry_for_tag`, an unknown tag goes to `tag % all.size()`. That is useful while fuzzing, because mutated tags still reach a calculator. It is misleading when someone replays a saved input after a calculator was renamed: the input quietly exercises a different one and the old crash seems to be gone. With 4 entries and an unknown tag 10, the function returns index 2 today and says nothing. It will still return index 2, and stderr will show 0x0000000a together with the name of the calculator at that index. The empty registry deserves a note too, because a target into which no entry was linked probably looks like a healthy run that finds nothing.

The third silent spot is `shown_values`. `QString::toDouble` without its `ok` argument returns 0 for text that is not a number. If the Value cell listed as "As_req" holds "-", the quantity becomes 0, and the check for negative quantities accepts 0. So the check appears to cover that cell while it checks nothing. I pass the flag, keep the same value in the result, and report the name, the row, the text and the number it was read as. Printing the number instead of a fixed 0 matters because an overflowing text also fails to convert, yet yields an infinity.

I considered making an unreadable cell a finding, or leaving it out of the quantities. Either would change what the target accepts, and some calculator may deliberately show a dash or a word there. A note lets a maintainer judge that case by case. Rows outside the table stay silent, because leaving out a row that the result does not show is the declared behaviour of this function.

Volume is the main constraint. The fuzzer calls these functions over and over, and mutated tags are mostly unknown, so an unconditional print would bury everything else. Remembering tags would not help, since there are 2^32 of them. I therefore remember a key per subject: the calculator that an input falls back to, or the row and name of a cell. These sets are bounded by the number of calculators and listed quantities. A `std::set` of strings in a function-local static suits this, in the same way that `tags()` holds its map.

This choice has a cost. If several unknown tags lead to the same calculator in one process, only the first is reported, so a replay that must be certain should run one input at a time. The cell note cannot name the calculator either, because `shown_values` receives only the steps and the list of rows. If two calculators use the same name at the same row, they share one note. The quoted text should usually be enough to find the cell, and adding a parameter would touch every entry that calls the function.

A test should pin down that the outcomes do not move: a known tag selects its own entry, an unknown one selects the entry at the remainder, an empty registry gives `nullptr`, and a cell showing "-" still yields a quantity of 0. With stderr captured, a second lookup of the same unknown tag should print nothing more. The clash messages need a process that is expected to die, with one case for equal names. The case of different names needs a pair that really collides under `name_tag`, which would have to be searched for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace corvalen::fuzzing {
 
@@ -27,6 +28,13 @@
   return by_tag;
 }
 
+// True the first time `key` comes up. The fuzzer repeats the same situations endlessly, so a note
+// is printed once per key; keys name a calculator or a cell, never a drawn value.
+bool first_time(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
 bool sorted = false;
 
 void sort_once() {
@@ -36,10 +44,16 @@
   // Sorting moves entries, so indices from an earlier pass are stale and the map is rebuilt.
   tags().clear();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!tags().emplace(name_tag(all[i].name), i).second) {
-      std::fprintf(stderr, "fuzz: two calculators share the tag of \"%s\"; rename one\n", all[i].name.c_str());
-      std::abort();
-    }
+    const std::uint32_t tag = name_tag(all[i].name);
+    const auto [it, added] = tags().emplace(tag, i);
+    if (added) continue;
+    const std::string& earlier = all[it->second].name;
+    if (earlier == all[i].name)
+      std::fprintf(stderr, "fuzz: two entries join under the name \"%s\"; rename one\n", earlier.c_str());
+    else
+      std::fprintf(stderr, "fuzz: \"%s\" and \"%s\" share the tag 0x%08lx; rename one\n", earlier.c_str(),
+                   all[i].name.c_str(), static_cast<unsigned long>(tag));
+    std::abort();
   }
   sorted = true;
 }
@@ -66,10 +80,19 @@
 
 const CalculatorEntry* entry_for_tag(std::uint32_t tag) {
   const std::vector<CalculatorEntry>& all = joined();
-  if (all.empty()) return nullptr;
+  if (all.empty()) {
+    if (first_time("none joined"))
+      std::fprintf(stderr, "fuzz: no calculator joined; check that the entry files are linked\n");
+    return nullptr;
+  }
   const auto it = tags().find(tag);
+  if (it != tags().end()) return &all[it->second];
   // An unknown tag falls back by remainder: tag 10 among 4 entries picks index 2.
-  return &all[it != tags().end() ? it->second : tag % all.size()];
+  const CalculatorEntry& fallback = all[tag % all.size()];
+  if (first_time("fallback " + fallback.name))
+    std::fprintf(stderr, "fuzz: tag 0x%08lx names no calculator; the input runs \"%s\" instead\n",
+                 static_cast<unsigned long>(tag), fallback.name.c_str());
+  return &fallback;
 }
 
 std::string example_input(const std::string& name, Mode mode, Language language) {
@@ -97,9 +120,17 @@
 
 Quantities shown_values(const ResultSteps& steps, std::initializer_list<RowValue> rows) {
   Quantities shown;
-  for (const RowValue& row : rows)
-    if (row.row >= 0 && static_cast<std::size_t>(row.row) < steps.rows.size())
-      shown.push_back({row.name, steps.rows[static_cast<std::size_t>(row.row)].value.toDouble()});
+  for (const RowValue& row : rows) {
+    if (row.row < 0 || static_cast<std::size_t>(row.row) >= steps.rows.size()) continue;
+    const QString& text = steps.rows[static_cast<std::size_t>(row.row)].value;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // A text such as "-" reads as 0, which a check for negative quantities lets through.
+    if (!is_number && first_time("cell " + std::to_string(row.row) + " " + row.name))
+      std::fprintf(stderr, "fuzz: the value of \"%s\" (row %d) shows \"%s\", not a number; it is read as %g\n",
+                   row.name, row.row, text.toStdString().c_str(), value);
+    shown.push_back({row.name, value});
+  }
   return shown;
 }
 
